The PNG decoding path has to remember to release libpng's state by hand before each early return, and both decoders repeat the same steps to make a pixel-sized B_RGBA32 bitmap and check it. An early return added later could easily miss the release. Make the cleanup automatic and state the bitmap creation once, with the same decoded results for callers as today.

Once `png_image_begin_read_from_memory` succeeds, `DecodePng` owns state that libpng has allocated behind `image`. Three early returns follow before `png_image_finish_read`: the 16-bit fallback to `DecodeWithQt`, the size check, and the check that the bitmap is valid. Each one calls `png_image_free(&image)` by hand. The last failure path calls nothing, because libpng cleans up after itself there, and a comment has to explain the difference. The code is correct, but anyone adding another early return must know which side of that line it falls on.

The second repetition is the bitmap itself. `DecodeWithQt` and `DecodePng` both build a `BRect` from width minus one and height minus one, pass it with `B_RGBA32` to `std::make_unique<BBitmap>`, and test `IsValid()`. The minus one matters because the right and bottom edges of a `BRect` are inclusive, so it is worth having in a single place. I move these steps into a small helper, `NewBitmap`, which takes pixel counts and returns either a valid bitmap or null. Both decoders already return null when the bitmap is invalid, so the helper's null maps straight onto their behaviour.

For the libpng state I use a `std::unique_ptr` whose deleter is `png_image_free`, created right after the read begins successfully. The file already includes `<memory>`, so this needs no new class. A single cleanup label with `goto` would also centralise the release, but it fits badly with the local `bitmap` declaration. Splitting `DecodePng` in two would only move the obligation to the outer function. The pointer also covers unwinding if creating the bitmap throws.

The detail to check is the double release. `png_image_finish_read` releases the state itself, and the guard then calls `png_image_free` again on scope exit. That is safe because libpng clears its `opaque` pointer when it frees, and a later call finds nothing to do. The guard points at `image`, which is declared earlier and therefore outlives it. One small difference is that for 16-bit images libpng's state now lives until `DecodeWithQt` has returned, which does not affect the pixels. The conversion to `int` for `NewBitmap` is safe because both sides have already been checked against `kLargestSide`.

A 32 by 32 PNG with 8-bit channels gives bounds of (0, 0, 31, 31) under the present lines, and `NewBitmap(32, 32)` gives the same bounds. A PNG 20000 pixels wide with 8-bit channels exceeds 16384, so it returns null both before and after; only the way the state is released differs. `BitmapTest` already decodes a good PNG as well as cut and flipped bytes, and those cases should pass unchanged. Tests here should pin down the bounds and pixels of a valid image, null for an oversized one, and unchanged channel values for a 16-bit PNG, ideally under a leak checker so that the early returns are covered too.

@@ -51,15 +51,22 @@
 // A dimension no program image comes near; it bounds what hostile bytes can make us allocate.
 constexpr png_uint_32 kLargestSide = 16384;
 
+// A B_RGBA32 bitmap of width by height pixels, or null when the bitmap is not valid.
+std::unique_ptr<BBitmap> NewBitmap(int width, int height) {
+    auto bitmap = std::make_unique<BBitmap>(
+        BRect(0, 0, float(width - 1), float(height - 1)), B_RGBA32);
+    if (!bitmap->IsValid()) return nullptr;
+    return bitmap;
+}
+
 BBitmap* DecodeWithQt(const void* data, size_t size) {
     // The pixels come out as 32-bit words (0xAARRGGBB, which is blue, green, red, alpha in
     // memory).
     QImage image = QImage::fromData(static_cast<const uchar*>(data), int(size));
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return nullptr;
     image = image.convertToFormat(QImage::Format_ARGB32);
-    auto bitmap = std::make_unique<BBitmap>(
-        BRect(0, 0, float(image.width() - 1), float(image.height() - 1)), B_RGBA32);
-    if (!bitmap->IsValid()) return nullptr;
+    std::unique_ptr<BBitmap> bitmap = NewBitmap(image.width(), image.height());
+    if (bitmap == nullptr) return nullptr;
     for (int y = 0; y < image.height(); ++y)
         memcpy(static_cast<uint8*>(bitmap->Bits()) + size_t(y) * size_t(bitmap->BytesPerRow()),
                image.constScanLine(y), size_t(image.width()) * 4);
@@ -73,26 +80,19 @@
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) return nullptr;
+    // Frees what libpng holds on every return from here on. png_image_finish_read frees it
+    // itself, and freeing again then does nothing.
+    const std::unique_ptr<png_image, void (*)(png_image*)> held(&image, png_image_free);
     // libpng's simple reader takes 16-bit channels for linear light and would brighten them;
     // Qt's reader only narrows them, as the image's maker meant.
-    if (image.format & PNG_FORMAT_FLAG_LINEAR) {
-        png_image_free(&image);
-        return DecodeWithQt(data, size);
-    }
+    if (image.format & PNG_FORMAT_FLAG_LINEAR) return DecodeWithQt(data, size);
     if (image.width == 0 || image.height == 0 || image.width > kLargestSide ||
-        image.height > kLargestSide) {
-        png_image_free(&image);
+        image.height > kLargestSide)
         return nullptr;
-    }
     // Blue, green, red, alpha in memory: the 0xAARRGGBB words of a B_RGBA32 bitmap.
     image.format = PNG_FORMAT_BGRA;
-    auto bitmap = std::make_unique<BBitmap>(
-        BRect(0, 0, float(image.width - 1), float(image.height - 1)), B_RGBA32);
-    if (!bitmap->IsValid()) {
-        png_image_free(&image);
-        return nullptr;
-    }
-    // On failure libpng frees what it holds itself.
+    std::unique_ptr<BBitmap> bitmap = NewBitmap(int(image.width), int(image.height));
+    if (bitmap == nullptr) return nullptr;
     if (!png_image_finish_read(&image, nullptr, bitmap->Bits(), bitmap->BytesPerRow(), nullptr))
         return nullptr;
     return bitmap.release();
